Each side of the character select addresses its cursor, label, portrait and colour chooser by adding bare numbers to `layerBase` and `cursorSlotBase`. The same offsets, and the frame numbers that go with them, are repeated across the functions that open, confirm, back out of and draw a choice. Moving a layer or retiming a portrait therefore means finding every copy, and a missed one only shows up as a wrong picture on screen. State the numbering and the frames once, under readable names, and have those functions use it. What the player sees and hears must stay exactly the same.

The screen gives every side a block of layers starting at `layerBase` and a block of sprite slots starting at `cursorSlotBase`. Everything inside those blocks is found by adding a literal. The portraits are at offsets 0 and 1, the panel at 5, the layer that `defaults` calls `display` at 9, and the two colour choosers at 13 and 14. Among the sprites, the cursors are at 0 and 1 and their labels at 4 and 5.

None of these literals has a name, and most are repeated. The chooser offset is written as `13 + which` in `openColour`, `loadPreview`, `colourChoice` and `hideChooserArrows`, as plain 13 in `openMain` and `mainChoice`, and as 14 in `openPartner`. A reader has to work out that 14 is the partner's form of 13. The panel's 5 also stands next to the label's 5, although one is a layer offset and the other a slot offset.

The frame numbers have the same problem, with an extra coupling. `showChoice` makes a portrait pause at frame 39, while `mainChoice` and `partnerChoice` each clear the pause and jump to frame 40. Those two values only make sense together, yet three functions hold them and a comment in `mainChoice` explains the relation. Retiming the portrait in one of them would leave the others wrong without any compile error.

The colour chooser is spread out in its own way. Its animation comes from `chooserAnimation`, its arrow names from two flat tables indexed by `2 * side + which`, and its frames from literals in `openColour` and `colourChoice`. To know what side 1's main chooser consists of, I have to evaluate the index by hand in three places.

I want one description per choice that holds its cursor slot, label slot, portrait layer, chooser layer and chooser data. A small aggregate, `ChoiceView`, fits this, and a function `choiceView` builds it from the side record, the side number and the choice number. The offsets then stand in that function alone. The panel and the display layer exist once per side, not once per choice, so they get two one-line functions of their own.

Plain named constants for the offsets would be the smaller step, but every function would still do the arithmetic and still have to remember that the partner is one further on. That addition is the part that goes wrong, so I prefer to return finished indices. Putting the indices into `SelectSide` would also work, but that record is shared with the arcade and online selects through the header. A file-local type keeps the change out of their way.

For the chooser I fold the animation number and both arrow names into one table with a row per chooser, indexed by side and then by choice. Row `[1][0]` reads 33, `color-yajirusi_left_1_1` and `color-yajirusi_right_1_1`. Today the same values come from `31 + 2 * 1 + 0` and from entry 2 of each arrow table. Side 0's partner and side 1's main character share arrow names, and that repetition has to survive, because the names are looked up within each chooser's own animation.

The portrait frames become two constants that sit together, 39 for the hold and 40 for the frame a decision jumps to. The jump itself becomes a helper, `releasePortrait`, which accepts a null layer and does nothing with it, just as the existing `if` does. `mainChoice` and `partnerChoice` then say what they mean, and the explanation of the hold is written once beside the helper.

Two more pairs of calls are worth sharing because they belong to the same description. The panel and the portraits both start with `playFromStart` in hold mode followed by the draw offset of 640 by 360, so `playHolding` covers those two calls. It deliberately leaves out `setVisible`, since the portrait sets its pause frame between the offset and becoming visible and I want the call order untouched. The breathing effect that depends on the side is likewise picked in one function, which `openMain` and `openPartner` both use.

Here is one case with numbers. A `SelectSide` with its default members has `cursorSlotBase` 10 and `layerBase` 2. For its partner, `openMain` currently hides slots 11 and 15 and stops layer 3, then stops the main chooser on layer 15. With the new lines, `choiceView(s, 0, 1)` gives cursor slot 11, label slot 15 and portrait layer 3, and `choiceView(s, 0, 0)` gives chooser layer 15. The same four calls follow in the same order.

A second case is a colour step to the left in the partner chooser of side 0. At present `colourChoice` calls `playRange` with animation 32, from 50 to 56, and a step to the right uses 60 to 66. In the new form the animation comes from `CHOOSERS[0][1]`, which holds 32, and the range is `CHOOSER_STEP_LEFT` or `CHOOSER_STEP_RIGHT` with those same values. The choice between them still depends on `left` alone.

The edge cases are mostly about what must not shift. A missing layer has to remain harmless, so each lookup keeps its null test or goes through `stopLayer` or `releasePortrait`. When the second side gives the choice back in `mainChoice`, the order stays cursor, label, portrait, chooser, panel. `showChoice` still places the label four slots after the cursor with a priority four lower; only the slot now comes from the description, because the priority offset is a separate fact that happens to share the number.

Some comments have to move with the code. The remark in `openMain` about slot base plus 1 and base plus 5 becomes pointless once the view names both slots. The one in `openColour` that quotes the frame numbers should refer to the step ranges instead, and the one in `showChoice` about the jump to frame 40 should point at `releasePortrait`. Leaving the literals in prose would bring back the copies I am trying to remove.

No member function changes its signature, so `showChoice`, `openPartner`, `mainChoice` and the others keep working for the arcade and online selects that call them. A test worth having would drive a side through `updateSide` and check which slots are active and which layers are hidden after opening, confirming and backing out, for both sides. It should also check that a portrait's pause frame is 39 while undecided and -1 once confirmed. Those checks describe present behaviour, so they would hold before and after and would catch a mistyped offset.

@@ -15,17 +15,83 @@
     return *GameApp::instance()->gameStatManagerInPlace();
 }
 
-// Gives 31 to 34, one animation per chooser: side 0 uses 31 for the main character and 32 for the
-// partner, side 1 uses 33 and 34.
-constexpr std::int32_t chooserAnimation(int side, int which) {
-    return 31 + 2 * side + which;
-}
-
-// The arrow parts of each chooser, by 2 * side + which.
-constexpr const char* LEFT_ARROWS[4] = {"color-yajirusi_left_1", "color-yajirusi_left_1_1",
-                                        "color-yajirusi_left_1_1", "color-yajirusi_left_1_1_1"};
-constexpr const char* RIGHT_ARROWS[4] = {"color-yajirusi_right_1", "color-yajirusi_right_1_1",
-                                         "color-yajirusi_right_1_1", "color-yajirusi_right_1_1_1"};
+// The animation of one colour chooser and the names of its two arrow parts in that animation.
+struct ChooserParts {
+    std::int32_t animation;
+    const char* leftArrow;
+    const char* rightArrow;
+};
+
+// By side, then 0 for the main character and 1 for the partner.
+constexpr ChooserParts CHOOSERS[2][2] = {
+    {{31, "color-yajirusi_left_1", "color-yajirusi_right_1"},
+     {32, "color-yajirusi_left_1_1", "color-yajirusi_right_1_1"}},
+    {{33, "color-yajirusi_left_1_1", "color-yajirusi_right_1_1"},
+     {34, "color-yajirusi_left_1_1_1", "color-yajirusi_right_1_1_1"}},
+};
+
+struct FrameRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// A chooser rests on one frame and plays a short range for each colour step.
+constexpr std::int32_t CHOOSER_REST_FRAME = 40;
+constexpr FrameRange CHOOSER_STEP_LEFT{50, 56};
+constexpr FrameRange CHOOSER_STEP_RIGHT{60, 66};
+// The picture key that the colour preview replaces.
+constexpr std::uint16_t CHOOSER_PREVIEW_KEY = 9;
+
+// An undecided portrait pauses on the hold frame; a decision goes on with the frame after it.
+constexpr std::int32_t PORTRAIT_HOLD_FRAME = 39;
+constexpr float PORTRAIT_DECIDED_FRAME = 40.0f;
+
+// Where one choice of a side is drawn: indices of sprite slots and of the screen's layers.
+struct ChoiceView {
+    std::int32_t cursorSlot;
+    std::int32_t labelSlot;
+    std::int32_t portraitLayer;
+    std::int32_t chooserLayer;
+    ChooserParts chooser;
+};
+
+// The offsets of a choice within its side's slots and layers are known here only.
+ChoiceView choiceView(const SelectSide& s, int side, int which) {
+    return ChoiceView{s.cursorSlotBase + which, s.cursorSlotBase + 4 + which, s.layerBase + which,
+                      s.layerBase + 13 + which, CHOOSERS[side][which]};
+}
+
+// The layers that a side has once, for both of its choices.
+std::int32_t sidePanelLayer(const SelectSide& s) {
+    return s.layerBase + 5;
+}
+
+std::int32_t sideDisplayLayer(const SelectSide& s) {
+    return s.layerBase + 9;
+}
+
+std::int32_t breatheEffect(int side) {
+    return side == 0 ? SelectSpriteSlots::EFFECT_BREATHE_1P : SelectSpriteSlots::EFFECT_BREATHE_2P;
+}
+
+void hideCursorSprites(SelectSpriteSlots& sprites, const ChoiceView& view) {
+    sprites.hideSprite(view.cursorSlot);
+    sprites.hideSprite(view.labelSlot);
+}
+
+// Starts an animation that keeps its last frame, at the draw offset panels and portraits share.
+void playHolding(LSsLayer& l, std::int32_t animation) {
+    l.playFromStart(animation, LSsLayer::END_HOLD);
+    l.setDrawOffsetF(640.0f, 360.0f);
+}
+
+// Lifts the pause that showChoice set and starts the part after the hold. Null is skipped.
+void releasePortrait(LSsLayer* portrait) {
+    if (portrait) {
+        portrait->setPauseFrame(-1);
+        portrait->setCurrentFrame(PORTRAIT_DECIDED_FRAME);
+    }
+}
 
 } // namespace
 
@@ -113,9 +179,9 @@
 // the side already had from startChoosing.
 void LGameMode_CS_selectChara::defaults(int side) {
     SelectSide& s = sides[side];
-    if (LSsLayer* display = layer(s.layerBase + 9))
+    if (LSsLayer* display = layer(sideDisplayLayer(s)))
         display->setColor2(1.0f, 1.0f, 1.0f, 1.0f);
-    if (LSsLayer* portrait = layer(s.layerBase))
+    if (LSsLayer* portrait = layer(choiceView(s, side, 0).portraitLayer))
         portrait->setColor2(1.0f, 1.0f, 1.0f, 1.0f);
     // The four bytes are main id, partner id, main colour and partner colour, in the order
     // storeEntry returns them.
@@ -155,26 +221,23 @@
 // cursor and label, partner portrait and main chooser.
 void LGameMode_CS_selectChara::openMain(int side) {
     SelectSide& s = sides[side];
-    LSsLayer* panel = panelOnOpenMain ? layer(s.layerBase + 5) : nullptr;
+    LSsLayer* panel = panelOnOpenMain ? layer(sidePanelLayer(s)) : nullptr;
     if (panel) {
         // When one player picks for both, the side that is not the local one gets the animation
         // numbered one lower.
         std::int32_t animation = side == 0 ? 107 : 175;
         if (onePlayerPicksBoth && side != localSide())
             animation = side == 0 ? 106 : 174;
-        panel->playFromStart(animation, LSsLayer::END_HOLD);
-        panel->setDrawOffsetF(640.0f, 360.0f);
+        playHolding(*panel, animation);
         panel->setVisible(true);
     }
     showChoice(side, 0, false);
-    sprites.startEffect(s.cursorSlotBase, side == 0 ? SelectSpriteSlots::EFFECT_BREATHE_1P
-                                                    : SelectSpriteSlots::EFFECT_BREATHE_2P);
-    // Slot base + 1 is the partner's cursor and base + 5 its label, which showChoice places four
-    // slots further on.
-    sprites.hideSprite(s.cursorSlotBase + 1);
-    sprites.hideSprite(s.cursorSlotBase + 5);
-    stopLayer(s.layerBase + 1);
-    stopLayer(s.layerBase + 13);
+    const ChoiceView main = choiceView(s, side, 0);
+    const ChoiceView partner = choiceView(s, side, 1);
+    sprites.startEffect(main.cursorSlot, breatheEffect(side));
+    hideCursorSprites(sprites, partner);
+    stopLayer(partner.portraitLayer);
+    stopLayer(main.chooserLayer);
     // Clearing these also frees the colours held by this side, since isColorFree looks at these
     // flags.
     s.mainDecided = 0;
@@ -208,22 +271,17 @@
         s.step = SelectSide::STATE_OPEN_MAIN_COLOUR;
         showChoice(side, 0, true);
         s.mainDecided = 1;
-        if (LSsLayer* portrait = layer(s.layerBase)) {
-            // showChoice made the portrait hold at frame 39; lifting the pause and jumping to 40
-            // starts the part after the hold.
-            portrait->setPauseFrame(-1);
-            portrait->setCurrentFrame(40);
-        }
+        releasePortrait(layer(choiceView(s, side, 0).portraitLayer));
         playSeOnVoiceChannels(cell.nameCall);
         return;
     }
     if (onePlayerPicksBoth && other.decided && pressed(side, BACK)) {
         // The side chosen second gives the choice back to the first one.
-        sprites.hideSprite(s.cursorSlotBase);
-        sprites.hideSprite(s.cursorSlotBase + 4);
-        stopLayer(s.layerBase);
-        stopLayer(s.layerBase + 13);
-        stopLayer(s.layerBase + 5);
+        const ChoiceView view = choiceView(s, side, 0);
+        hideCursorSprites(sprites, view);
+        stopLayer(view.portraitLayer);
+        stopLayer(view.chooserLayer);
+        stopLayer(sidePanelLayer(s));
         playSe(SE_BACK, false);
         s.active = 0;
         // With active at 0, the next update turns STATE_BEGIN into STATE_IDLE, and the side waits
@@ -255,11 +313,11 @@
         s.step = after; // the side picked second keeps its colour without a chooser
         return;
     }
-    if (LSsLayer* chooser = layer(s.layerBase + 13 + which)) {
+    const ChoiceView view = choiceView(s, side, which);
+    if (LSsLayer* chooser = layer(view.chooserLayer)) {
         chooser->resetParts();
-        // Shows the chooser at frame 40; colourChoice later plays 50 to 56 for a step left and 60
-        // to 66 for a step right.
-        chooser->showFrame(chooserAnimation(side, which), 40);
+        // The chooser stands still here; colourChoice later plays the range of each colour step.
+        chooser->showFrame(view.chooser.animation, CHOOSER_REST_FRAME);
         chooser->setVisible(true);
     }
     loadPreview(side, which);
@@ -274,10 +332,11 @@
     s.colourPictures[which] = loadTexture(colorPreviewPath(choice.characterId, choice.colour),
                                           SelectSpriteSlots::TEXTURE_FORMAT_HINT, true,
                                           SelectSpriteSlots::TEXTURE_OPEN_MODE);
-    if (LSsLayer* chooser = layer(s.layerBase + 13 + which)) {
-        // The old images are cleared first, so part 9 does not keep the previous colour's picture.
+    if (LSsLayer* chooser = layer(choiceView(s, side, which).chooserLayer)) {
+        // The old images are cleared first, so the preview does not keep the previous colour's
+        // picture.
         chooser->clearPartImages();
-        chooser->setPartImage(9, s.colourPictures[which]);
+        chooser->setPartImage(CHOOSER_PREVIEW_KEY, s.colourPictures[which]);
     }
 }
 
@@ -299,8 +358,11 @@
             if (isColorFree(side, which))
                 break;
         }
-        if (LSsLayer* chooser = layer(s.layerBase + 13 + which))
-            chooser->playRange(chooserAnimation(side, which), left ? 50 : 60, left ? 56 : 66);
+        const ChoiceView view = choiceView(s, side, which);
+        if (LSsLayer* chooser = layer(view.chooserLayer)) {
+            const FrameRange frames = left ? CHOOSER_STEP_LEFT : CHOOSER_STEP_RIGHT;
+            chooser->playRange(view.chooser.animation, frames.from, frames.to);
+        }
         loadPreview(side, which);
         playSe(SE_MOVE, false);
     }
@@ -318,9 +380,10 @@
 }
 
 void LGameMode_CS_selectChara::hideChooserArrows(int side, int which) {
-    if (LSsLayer* chooser = layer(sides[side].layerBase + 13 + which)) {
-        chooser->setPartVisible(LEFT_ARROWS[2 * side + which], 0);
-        chooser->setPartVisible(RIGHT_ARROWS[2 * side + which], 0);
+    const ChoiceView view = choiceView(sides[side], side, which);
+    if (LSsLayer* chooser = layer(view.chooserLayer)) {
+        chooser->setPartVisible(view.chooser.leftArrow, 0);
+        chooser->setPartVisible(view.chooser.rightArrow, 0);
     }
 }
 
@@ -337,10 +400,10 @@
         partner.column = s.startColumn;
     }
     showChoice(side, 1, false);
-    sprites.startEffect(s.cursorSlotBase + 1, side == 0 ? SelectSpriteSlots::EFFECT_BREATHE_1P
-                                                        : SelectSpriteSlots::EFFECT_BREATHE_2P);
+    const ChoiceView view = choiceView(s, side, 1);
+    sprites.startEffect(view.cursorSlot, breatheEffect(side));
     s.partnerDecided = 0;
-    stopLayer(s.layerBase + 14);
+    stopLayer(view.chooserLayer);
 }
 
 void LGameMode_CS_selectChara::partnerChoice(int side, bool forced) {
@@ -365,10 +428,7 @@
         s.step = SelectSide::STATE_OPEN_PARTNER_COLOUR;
         showChoice(side, 1, true);
         s.partnerDecided = 1;
-        if (LSsLayer* portrait = layer(s.layerBase + 1)) {
-            portrait->setPauseFrame(-1);
-            portrait->setCurrentFrame(40);
-        }
+        releasePortrait(layer(choiceView(s, side, 1).portraitLayer));
         playSe(cell.nameCall, false);
         return;
     }
@@ -469,7 +529,8 @@
 // dims the colour to 192/255, about 0.75, and starts the blink.
 void LGameMode_CS_selectChara::showChoice(int side, int which, bool decided) {
     const SelectSide& s = sides[side];
-    const std::int32_t slot = s.cursorSlotBase + which;
+    const ChoiceView view = choiceView(s, side, which);
+    const std::int32_t slot = view.cursorSlot;
     const float dim = 192.0f / 255.0f;
     const float colour[4] = {decided ? dim : 1.0f, decided ? dim : 1.0f, decided ? dim : 1.0f,
                              1.0f};
@@ -492,23 +553,22 @@
                        static_cast<std::int16_t>(frame.h), colour);
     // For a label, u and v are offsets from the cursor position; the picture area comes from
     // CURSOR_LABEL_RECT.
-    sprites.showSprite(slot + 4, priority - 4, label.texture,
+    sprites.showSprite(view.labelSlot, priority - 4, label.texture,
                        static_cast<std::int16_t>(x + label.u),
                        static_cast<std::int16_t>(y + label.v), CURSOR_LABEL_RECT[0],
                        CURSOR_LABEL_RECT[1], CURSOR_LABEL_RECT[2], CURSOR_LABEL_RECT[3], colour);
-    // The portrait is already running, and restarting it here would undo the jump to frame 40 that
-    // the callers make next.
+    // The portrait is already running. A decision goes on from its hold frame (releasePortrait),
+    // so it must not start over here.
     if (decided)
         return;
-    if (LSsLayer* portrait = layer(s.layerBase + which)) {
+    if (LSsLayer* portrait = layer(view.portraitLayer)) {
         // Portrait tables pair the sides within each variant: variant 1 gives entry 2 for side 0
         // and 3 for side 1.
         const int k = portraitVariant(side) * 2 + side;
         const std::int32_t animation =
             which == 0 ? cell.mainPortraits[k] : cell.partnerPortraits[k];
-        portrait->playFromStart(animation, LSsLayer::END_HOLD);
-        portrait->setDrawOffsetF(640.0f, 360.0f);
-        portrait->setPauseFrame(39);
+        playHolding(*portrait, animation);
+        portrait->setPauseFrame(PORTRAIT_HOLD_FRAME);
         portrait->setVisible(true);
     }
 }
